The native backend can be requested with the "neon" argument or with ZU_CONV_BACKEND=neon, but the tests for an unsuitable director and for a crop other than 512 request it only through the argument. Check both refusals for the environment request too, with the same outcomes, and name the failing way in the output. Deployments that set only the variable depend on this behaviour.

Both refusal tests pass the literal "neon" as the last Renderer argument. OtherDirectorsFallBackToOrtWithTheReasonLogged builds the "render" director that way and expects an ORT backend, the "cpu" ep and two log lines. CropOtherThan512IsRefused builds "m4b" on a 256 crop the same way and expects the constructor to throw. Neither test touches ZU_CONV_BACKEND, so a regression in which the environment request skips the crop check, or drops the refusal line from the log, passes both. The tests also inherit whatever value the variable has in the shell, so the argument is not strictly tested on its own.

I run each test body twice, once per way of asking. In the first pass the variable is unset and the argument is "neon"; in the second the variable is "neon" and the argument is empty. An empty ep on its own means ORT on the CPU, so in the second pass only the variable can trigger the request. Separate tests for the environment would repeat the long refusal text and the crop message, and the two copies could drift apart. A loop keeps one set of expectations, and that is the point: the outcome should not depend on how the request arrives. The constructor probably turns both ways into one decision early on, so the expected texts should be identical.

The log collector needs care. If one LogLines object lived across both passes, the lines from the first pass would satisfy the searches in the second, and a silent environment fallback would go unnoticed. I therefore create it inside the loop, before the renderer, so that each pass sees only its own lines. The EnvGuard also lives inside the loop and is declared before the renderer, so the variable keeps its value for as long as the renderer exists and is restored afterwards. The kit is loaded once outside the loop, because neither pass changes it.

Take the variable set to "neon", an empty argument and the "render" director. The present tests never construct this combination. With the loop, backend() must be "ort", ep() must be "cpu", the log must contain both the refusal ending in "using ORT" and the /cone/pads line, and a render of one item must return a non-null pointer. With the same request, "m4b" and a 256 crop, errorOf must return "zu_conv: only crop=512 m4b bundles". If the crop check were skipped for the variable and construction succeeded, errorOf would return "(no error)" and the second pass would fail. The argument passes keep the same expected values as today.

Since the same assertion now runs under two requests, a bare failure would not say which one broke. A SCOPED_TRACE at the top of each pass labels every failure in it with "ZU_CONV_BACKEND" or "ep neon". The cost is one more renderer construction per test and one more render in the fallback test, which seems acceptable for covering the second way of asking.

@@ -90,18 +90,23 @@
 // The final render shows that the fallback really works.
 TEST(ConvRenderer, OtherDirectorsFallBackToOrtWithTheReasonLogged) {
   Loaded k(kit512());
-  LogLines lines;
-  Renderer r(k.manifest, *k.identity, "render", 2, "neon");
-  EXPECT_STREQ(r.backend(), "ort");
-  EXPECT_STREQ(r.ep(), "cpu");
-  const std::string log = lines.all();
-  EXPECT_NE(log.find("[zu] NEON backend refused: render is not the fused m4b graph (golden/unified director?); using ORT"),
-            std::string::npos)
-      << log;
-  // The kit's other director already fails at loading: its integer constants are initializers.
-  EXPECT_NE(log.find("[zu] onnx: non-fp32 initializer /cone/pads\n"), std::string::npos) << log;
-  const int si[1] = {0};
-  EXPECT_NE(r.render(si, k.xs(0), k.xd(0), 1), nullptr);
+  for (const bool viaEnvironment : {false, true}) {
+    SCOPED_TRACE(viaEnvironment ? "ZU_CONV_BACKEND" : "ep neon");
+    // A new collector for each pass, so that the first pass's lines cannot satisfy the second.
+    LogLines lines;
+    EnvGuard env("ZU_CONV_BACKEND", viaEnvironment ? std::optional<std::string>("neon") : std::nullopt);
+    Renderer r(k.manifest, *k.identity, "render", 2, viaEnvironment ? "" : "neon");
+    EXPECT_STREQ(r.backend(), "ort");
+    EXPECT_STREQ(r.ep(), "cpu");
+    const std::string log = lines.all();
+    EXPECT_NE(log.find("[zu] NEON backend refused: render is not the fused m4b graph (golden/unified director?); using ORT"),
+              std::string::npos)
+        << log;
+    // The kit's other director already fails at loading: its integer constants are initializers.
+    EXPECT_NE(log.find("[zu] onnx: non-fp32 initializer /cone/pads\n"), std::string::npos) << log;
+    const int si[1] = {0};
+    EXPECT_NE(r.render(si, k.xs(0), k.xd(0), 1), nullptr);
+  }
 }
 
 TEST(ConvRenderer, WithoutTheRequestTheM4bGraphRunsOnOrt) {
@@ -114,8 +119,12 @@
 // A wrong crop makes the constructor fail, whereas an unsuitable director falls back to ORT.
 TEST(ConvRenderer, CropOtherThan512IsRefused) {
   Loaded k(sharedKit("--crop 256 --nt 2 --frames 4 --conv-m4b"));
-  EXPECT_EQ(errorOf([&] { Renderer r(k.manifest, *k.identity, "m4b", 1, "neon"); }),
-            "zu_conv: only crop=512 m4b bundles");
+  for (const bool viaEnvironment : {false, true}) {
+    SCOPED_TRACE(viaEnvironment ? "ZU_CONV_BACKEND" : "ep neon");
+    EnvGuard env("ZU_CONV_BACKEND", viaEnvironment ? std::optional<std::string>("neon") : std::nullopt);
+    EXPECT_EQ(errorOf([&] { Renderer r(k.manifest, *k.identity, "m4b", 1, viaEnvironment ? "" : "neon"); }),
+              "zu_conv: only crop=512 m4b bundles");
+  }
 }
 
 }  // namespace
